Transitions that overlap can end in the wrong state. If a panel opens over a background while another panel is still sliding away from it, the background fades out under the new panel. If a panel is closed without a delay and opened again in the same frame, it ends up closed. The look-around and move-around hints stay below the screen when they are shown again after being hidden. In these cases the later request should win: the background stays up, the panel opens, and the hints slide back to where the scene placed them.

The transitions rest on one rule: whoever claimed an object last decides how it ends. The comment in the UIManager header promises the same thing for panels and for backgrounds. `ClosePanelWithBg` applies that rule only to the panel. When the slide-out finishes, it checks `closed` and that the background still exists, and then calls `FadeOut` on the background. Nothing there asks whether another panel has started to use that background in the meantime.

Take panels A and B over `blackBg`. A is closed, and while it is still sliding, B is opened with `OpenPanelWithBg`. No one else touches A, so its slide ends with `closed` equal to true. The present code then fades the background that B's opening has just put up. The older request wins over the newer one, and B is left without its dark background.

The close needs to know whom the background is up for. I considered comparing claims on the background, taken when the close is requested and checked when the slide ends. That detects a newer use, but it cannot tell a different panel from the same panel opened again. The difference matters for a close with a delay, which can still slide out a panel that was reopened during the wait. In that case the background should go with the panel, as it does now.

So I record the id of the background's user instead. `OpenPanelWithBg` and `ClosePanelWithBg` name their panel, and `OpenBlackBg` names the background itself, because no panel comes with that call. The close fades the background only if its own panel is still the recorded user. For A and B, the recorded user is A's id when the close is requested and B's id once B opens, so the end of A's slide leaves the background alone and only runs its callback.

The close also registers itself when it is requested, rather than only reading the record. Some code probably opens the background with `OpenBlackBg`, brings a panel up separately and then closes both with `ClosePanelWithBg`. With a read-only check, the recorded user would be the background, and it would never fade. Registering at the request also settles two panels closing together: the one asked to close last does the fade.

When the background has gone to another panel, `onPanelClosed` runs as soon as the slide ends, because there is no fade to wait for. The branch for a reopened panel already behaves this way, so I reuse it. Callers keep getting their callback, and in this overlap it simply comes earlier.

The second problem is in `SlideOut`. It claims the panel in `OnStart`, and that runs when the tween starts playing, not when the close is requested. Suppose a close without a delay and a reopening through `OpenPanelWithBg` are requested in the same frame, and the opening receives claim 5. The slide then starts and takes claim 7, since the hold on the background has taken claim 6. When the hold completes, `Holds(*target, 5)` is false, so the opening returns without showing the panel.

With no delay I take the claim inside `SlideOut` itself. In the same example the close gets claim 5 and the opening gets claim 6, so the hold finds its claim intact and opens the panel. When the slide ends, `closed` is false, so the panel is not deactivated. `OnStart` claims only when the stored value is still 0, which is safe as a marker because `Claim` probably hands out numbers starting at 1.

A close with a delay must keep claiming at its start. If it claimed at the request, an opening requested just before it would lose the panel before its hold had ended and would never show. The behaviour for a positive `delay` is therefore unchanged, including the fact that such a close takes the panel when its slide begins, even if the panel was opened again during the wait. I say this in the comment on `SlideOut`, because the two timings look inconsistent without the reason.

The third problem is about position. `ShowLookAroundPanel` and `ShowMoveAroundPanel` activate the panel and call `SlideIn`, whose target is wherever the panel currently stands. Hiding leaves the panel at the height returned by `OffscreenY`. If a hint is laid out at an anchored y of 200 and the off-screen height corresponds to -1000, the next show slides from -1000 to -1000. The panel is active, but the player does not see it. Showing a hint again in the middle of a slide has a milder form of the same fault, since the panel would settle at an intermediate height.

The hints have no fixed opening position in code, so I cannot reset them to a constant as `OpenPanelWithBg` does. I store the anchored position the first time a hint is shown or hidden, and put the panel back there before later shows. Hiding has to store it too, because a hint may already be active in the scene and be hidden before it is ever shown through these functions. I keep the anchored position rather than the world height, so that a resized screen does not make the stored value wrong. On a first show with no hide before it, the panel is not moved before its slide.

Both pieces of state live in small components attached to the object they describe. The record then disappears with the panel or background, and the UIManager interface does not change. A map keyed by id would need its own cleanup, and a static one would mix the objects of different engines. Neither component declares `Update`, so they add no work per frame.

The callback in `ShowToolInstructionsPanel` needs attention as well, because it opens the background a second time, through `OpenBlackBg`, once the panel starts to slide in. That call would now name the background as its own user. If the close were requested just before the slide-in starts, the callback would take the background away from the closing panel, and it would stay up. The opening has already shown the background at `kPanelOpacity` and an older close no longer fades it, so I let the callback only move `TasksPanel`. One consequence is that a background closed separately during the opening now stays closed, which agrees with the rule that the latest transition wins.

Tests should close A, open B over the same background during the slide, and check that the background is still active after both transitions, that A's callback has run, and that closing B hides the background. Another should close a panel and reopen it in one frame, once through each pair of functions, and expect it to be active at the end. For each hint, a show, hide and show sequence should end at the original anchored position, and so should a show requested halfway through a hide. Finally, a delayed close requested right after an opening must still let the panel appear first.

@@ -53,6 +53,49 @@
   return image != nullptr ? image->color.a : 0.0f;
 }
 
+// Where the scene laid out a panel that slides back to its own place. Kept on the panel, since a
+// finished slide-out leaves the panel itself below the screen.
+class LaidOutPlace : public platform::Component {
+ public:
+  platform::Vector2 anchored{0.0f, 0.0f};
+};
+
+// What a background is up for: the panel that last asked to open or close over it, or the
+// background itself when it was opened alone. Kept on the background.
+class BackgroundUse : public platform::Component {
+ public:
+  std::uint64_t user = 0;  // object id
+};
+
+// Notes the panel's place unless it is known already; to be called before the first slide.
+void RememberPlace(platform::SceneObject& panel) {
+  if (panel.GetComponent<LaidOutPlace>() != nullptr) return;
+  if (const platform::RectTransform* rect = platform::FindRectTransform(panel)) {
+    panel.AddComponent<LaidOutPlace>().anchored = rect->AnchoredPosition();
+  }
+}
+
+// Puts the panel back where the scene laid it out. The first time it still stands there, and the
+// place is only noted.
+void ReturnToPlace(platform::SceneObject& panel) {
+  if (const LaidOutPlace* place = panel.GetComponent<LaidOutPlace>()) {
+    SetAnchored(panel, place->anchored);
+  } else {
+    RememberPlace(panel);
+  }
+}
+
+void UseBackground(platform::SceneObject& bg, const platform::SceneObject& user) {
+  BackgroundUse* use = bg.GetComponent<BackgroundUse>();
+  if (use == nullptr) use = &bg.AddComponent<BackgroundUse>();
+  use->user = user.Id();
+}
+
+bool IsUsedBy(const platform::SceneObject& bg, std::uint64_t user) {
+  const BackgroundUse* use = bg.GetComponent<BackgroundUse>();
+  return use != nullptr && use->user == user;
+}
+
 void Run(const UIManager::Action& fn) {
   if (fn) fn();
 }
@@ -125,18 +168,23 @@
       }));
 }
 
-// Slide-out below the screen after `delay`; the panel is taken when the slide starts. At the end
-// the panel goes inactive unless a later transition took it meanwhile; onComplete runs either
-// way and is told whether the panel is still the one this slide closed.
+// Slide-out below the screen after `delay`. Without a delay the panel is taken at once, so an
+// opening asked for after this call wins, even in the same frame. With a delay it is taken when
+// the slide starts, so an opening under way can still show the panel first. At the end the panel
+// goes inactive unless a later transition took it meanwhile; onComplete runs either way and is
+// told whether the panel is still the one this slide closed.
 platform::Tween UIManager::SlideOut(platform::SceneObject& panel, float delay,
                                     std::function<void(bool)> onComplete) {
-  auto claim = std::make_shared<std::uint64_t>(0);
+  // 0: not taken yet.
+  auto claim = std::make_shared<std::uint64_t>(delay > 0.0f ? 0 : Claim(panel));
   platform::SceneObject* target = &panel;
   return GetEngine()
       .Tweens()
       .MoveY(panel, OffscreenY(panel), kSlideSeconds)
       .SetDelay(delay)
-      .OnStart(Guarded([this, target, claim] { *claim = Claim(*target); }))
+      .OnStart(Guarded([this, target, claim] {
+        if (*claim == 0) *claim = Claim(*target);
+      }))
       .OnComplete(Guarded([this, target, claim, onComplete = std::move(onComplete)] {
         const bool closed = Holds(*target, *claim);
         if (closed) target->SetActive(false);
@@ -147,6 +195,7 @@
 // --- transitions ---------------------------------------------------------------------------------
 
 void UIManager::OpenBlackBg(platform::SceneObject& bg, float opacity, Action onPanelopened) {
+  UseBackground(bg, bg);
   Hold(bg, opacity).OnStart(Guarded(std::move(onPanelopened)));
 }
 
@@ -160,6 +209,7 @@
   panel.SetActive(false);
   // The hold belongs to the background; the panel may be gone by the time it ends.
   const platform::Ref<platform::SceneObject> target(&panel);
+  UseBackground(bg, panel);
   Hold(bg, opacity)
       .OnComplete(Guarded([this, target, claim, isMission, opened = std::move(onPanelopened)] {
         if (!target || !Holds(*target, claim)) return;  // gone, or closed before it could open
@@ -176,12 +226,16 @@
 
 void UIManager::ClosePanelWithBg(platform::SceneObject& bg, platform::SceneObject& panel,
                                  Action onPanelClosed, float delay) {
+  // Taken at the call: whatever uses the background after this keeps it.
+  UseBackground(bg, panel);
   const platform::Ref<platform::SceneObject> background(&bg);
-  SlideOut(panel, delay, [this, background, then = std::move(onPanelClosed)](bool closed) {
-    if (closed && background) {
+  const std::uint64_t user = panel.Id();
+  SlideOut(panel, delay, [this, background, user, then = std::move(onPanelClosed)](bool closed) {
+    if (closed && background && IsUsedBy(*background, user)) {
       FadeOut(*background, then);
     } else {
-      // Reopened meanwhile (the background belongs to the new opening), or no background left.
+      // The panel was taken again meanwhile, the background is now up for something else, or
+      // there is no background left: nothing to fade, so nothing to wait for.
       Run(then);
     }
   });
@@ -287,22 +341,27 @@
 void UIManager::ShowLookAroundPanel() {
   if (!LookAroundPanel) return;
   LookAroundPanel->SetActive(true);
+  ReturnToPlace(*LookAroundPanel);
   SlideIn(*LookAroundPanel, [this] { PlaySound(&SoundManager::panelPop); }, {});
 }
 
 void UIManager::HideLookAroundPanel() {
-  if (LookAroundPanel) SlideOut(*LookAroundPanel, 0.0f, {});
+  if (!LookAroundPanel) return;
+  RememberPlace(*LookAroundPanel);
+  SlideOut(*LookAroundPanel, 0.0f, {});
 }
 
 void UIManager::ShowMoveAroundPanel() {
   if (JoyStick) JoyStick->SetActive(true);
   if (!MoveAroundPanel) return;
   MoveAroundPanel->SetActive(true);
+  ReturnToPlace(*MoveAroundPanel);
   SlideIn(*MoveAroundPanel, [this] { PlaySound(&SoundManager::panelPop); }, {});
 }
 
 void UIManager::HideMoveAround() {
   if (!MoveAroundPanel) return;
+  RememberPlace(*MoveAroundPanel);
   SlideOut(*MoveAroundPanel, 0.0f, [this](bool) {
     GameData::Instance(GetEngine()).Tutorial = true;
     FileManager::SaveData(GetEngine());
@@ -333,9 +392,7 @@
   ToolInsAction = std::move(action);
   if (!blackBg || !ToolInstructionPanel) return;
   OpenPanelWithBg(*blackBg, *ToolInstructionPanel, kPanelOpacity, false, [this] {
-    if (!blackBg) return;
-    if (TasksPanel) TasksPanel->SetParent(blackBg.Get());
-    OpenBlackBg(*blackBg, kPanelOpacity);
+    if (TasksPanel && blackBg) TasksPanel->SetParent(blackBg.Get());
   });
 }
 
